The tests for the bridge search don't cover a bridge that opens normally but has nothing answering behind it, such as another device built on the same USB chip. The connect should move on to the next bridge without bothering the user, and stop at the first one that answers. Please pin that down, because a regression could leave users stuck although their mixer is plugged in.

The class has two test functions, bridgesTriedInOrder and bridgeWithoutPermission. By their names, one is about the order of the search and the other about a port the user may not open. Neither name covers a bridge that opens and then stays silent. That situation is realistic, because a USB serial chip is not unique to the mixer. It also takes a different route through the program. A port that fails to open is reported once it has refused for good, which can take about a second of retries, whereas a silent one is only dropped when the link gives up on the unanswered handshake. The connection is documented to try the next bridge then, if there is one, and to end with a time-out box only otherwise.

I want a separate test function rather than more rows for bridgesTriedInOrder. That function ends by requiring exactly one FFF7 on the live port, and its rows probably have no way to say that a port opens but never answers. Teaching it that would mean another column and another exception in its checks. FakeMixer already has the Silence fault, which receives and records frames but never answers, so a short function of its own can state the case directly.

The test offers three pseudo-terminals, all described as LinuxCh340, in the order silent, mixer, spare. At present no slot in the class is named for that input. With silentBridgePassedOver, silent must have received at least one FFF7, which proves that it really was opened and asked. Then mixer must receive one FFF7 and one F57F, the frame that starts the live stream. The link kind must be 1, which stands for a serial link, the TCP fake must see 0 clients, and spare must have recorded no frames. For silent I only ask for more than zero handshakes, since the link repeats an unacknowledged frame and the exact number is not what this test is about.

The time limit needs some care. A short exchange is given up after ShortGiveUpMs, which is 4 sendings of 700 ms, so 2800 ms. The second bridge cannot go live before that. waitLive probably has a bound chosen for a mixer that answers at once, so I wait for F57F directly with QTRY_COMPARE_WITH_TIMEOUT and ShortGiveUpMs + 5000, which is 7800 ms today. Deriving the limit from the constant keeps the test valid if the link's patience changes. The cost is roughly three more seconds of run time, which I accept because the real time-out is the behaviour under test.

What the user sees matters as much as the link. The recorded boxes must be exactly the one Connected text, so a time-out box raised while passing over silent fails the test. The silent port did open, so the warnings must hold no line saying that a port was not opened. Only the tests grow, and the program itself stays as it is.

@@ -102,6 +102,7 @@
 
     void bridgesTriedInOrder_data();
     void bridgesTriedInOrder();
+    void silentBridgePassedOver();
     void bridgeWithoutPermission_data();
     void bridgeWithoutPermission();
 };
@@ -184,6 +185,37 @@
     QCOMPARE(live.countBody(hex("FFF7")), 1);
 }
 
+// The first bridge opens, but nothing behind it answers, as with another
+// device on the same chip: the connect goes on to the next bridge without
+// a box, and stops at the one that answers.
+void TestConnectionBridges::silentBridgePassedOver()
+{
+    FakeMixer silent, mixer, spare;
+    silent.setFaults(FakeMixer::Silence);
+    QList<SerialPortEntry> offered;
+    for (FakeMixer *bridge : {&silent, &mixer, &spare}) {
+        QVERIFY(bridge->openPty());
+        offered.append(named(bridge->serialPath(), LinuxCh340));
+    }
+    offerPorts(offered);
+    QSignalSpy tcpClients(fake.get(), &FakeMixer::clientConnected);
+    MessageGuard messages;
+    connectNow();
+
+    // The link gives the silent bridge up only after its own time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(mixer.countBody(hex("F57F")), 1, communication::mixerwaits::ShortGiveUpMs + 5000);
+    QVERIFY(silent.countBody(hex("FFF7")) > 0);
+    QCOMPARE(mixer.countBody(hex("FFF7")), 1);
+    QCOMPARE(TestMainWindow::linkKind(*window), 1);
+    QVERIFY(boxes->waitForBoxes(1));
+    QCOMPARE(boxes->texts(), QStringList{Connected});
+    // Neither the bridge after it nor the network was tried.
+    QVERIFY(spare.frames().isEmpty());
+    QCOMPARE(tcpClients.count(), 0);
+    // The silent bridge did open.
+    QCOMPARE(notOpenedLines(messages.warnings()), QStringList());
+}
+
 void TestConnectionBridges::bridgeWithoutPermission_data()
 {
     QTest::addColumn<bool>("nextBridge");
